When memory runs out while results are being judged, the session ends with `ErrorUnknown`, but only the individual listener calls know about it. If no listener is left, `getErrorReason` stays empty, and the log never gets the line with the error code that other errors get. Please treat this case as one error of the session: logged like an error from `callOnError`, with its reason kept once, whether or not anyone is listening. Errors and results should also share one delivery rule for lifetime and exceptions. A listener whose own object finds no memory should still get `ErrorUnknown` alone.

`callOnResults` can run short of memory in two places, and they mean different things. The first is the judging, where a null list may need an empty stand-in and `Recognition::decideOutcome` works with the settings. The second is the `Recognition` made for each listener. Today both end in the same `else` branch inside the lambda passed to `callGuarded`, so the code treats a failure of the whole session as if it were a series of private failures.

The judging happens once, before any listener is called. If it throws `std::bad_alloc`, `makeOrNothing` returns an empty `outcome`, and from then on no listener can receive results. That fact is already settled, but the present lines only act on it inside `listeners.notify`, by checking `outcome` again for every listener. The reason is therefore stored only if at least one live listener exists to trigger that branch.

`callOnError` behaves differently. It logs the code and its name, calls `keepReason`, and only then notifies. An application that polls `getErrorReason` without holding a listener learns about a cancelled session, but not about a session that ended because its results could not be judged. The contract of `getErrorReason` is to say why the session ended with its error, so the second case is a gap.

Take a recognizer without live listeners and a `std::bad_alloc` during the judging. Under the present lines `outcome` is empty, `notify` has nobody to call, and `keepReason` is never reached, so a reason that was empty before stays empty. Under the new lines `callOnError` runs with `SpeechError::ErrorUnknown`, and the reason becomes "no memory for the results", provided there is memory for that short copy.

With two live listeners and the same failure, both hear `onError` with `ErrorUnknown` before and after the change. The difference lies around those calls. At present `keepReason` runs twice with the same text, and the "Recognizer error: %d, %s" line is not written at all. Afterwards that line appears once, with code 0 and the name `ErrorUnknown`, and `keepReason` runs once before the first listener is called.

Calling `callOnError` from `callOnResults` is the simplest way to get this. The alternative is to copy its log call and its `keepReason` call in front of the notification and leave the `outcome` check in the lambda. That would give the session error two implementations that can drift apart. With an early return, the code that follows may rely on `outcome` being present, and the conditional inside the `Recognition` lambda disappears.

The second kind of shortage stays per listener. By the time the third listener's `Recognition` cannot be allocated, two others may already have received their results, and those cannot be taken back. So that listener still gets the reason and `onError`, while the next one gets a fresh attempt. I considered allocating every object up front so that all listeners hear the same kind of event, but that would change when memory is taken and what a listener gets under a partial shortage, which goes beyond this need.

For example, suppose the judging succeeds, the first allocation succeeds and the second one fails. The first listener gets `onResults` and the second gets `onError` with `ErrorUnknown`, both under the present lines and under the new ones. Only the origin of the reason text differs: it now comes from `NO_MEMORY_FOR_RESULTS`, because two places need the same wording and an application should not see two variants of it.

The other awkwardness is that the delivery rule is written twice. Both functions lock `weak_from_this` into `self`, call `listeners.notify`, and wrap the body in `callGuarded`. The comment explaining why `self` is needed stands only in `callOnError`, so a reader of `callOnResults` sees an apparently unused variable. In `callOnResults` the rule also adds a level of nesting around the part that matters.

I move that rule into a small template, `deliver`, in the anonymous namespace. It takes the recognizer, its listener list and the call to make. It cannot become a member without a declaration in the header, and it does not need to be one: `weak_from_this` is public in Boost's `enable_shared_from_this`, and the two members can pass their protected `listeners` themselves. Since the template names `Util::ListenerList` directly, the file should include that header itself, and `<string_view>` for the constant.

Lifetime deserves a careful look, because a listener may drop the last reference to the recognizer. `self` now lives inside `deliver`, so the recognizer may be destroyed as `deliver` returns. Neither caller touches a member after that call, so this is safe. In the shortage path no listener has run before `callOnError` starts, and the reference taken in its `deliver` covers every listener it calls. `callOnResults` then returns without using `this` again.

Exceptions keep their boundary. `callGuarded` still encloses the whole body for one listener, including the allocation and the `keepReason` call, so a throwing `onResults` is reported and the next listener is still called. An `onResults` that itself throws `std::bad_alloc` does not turn into an additional `onError`, because `makeOrNothing` only surrounds the creation of the object. A null `results` still trips `KOR_ASSERT`, and an empty list stands in, as before.

One small consequence is worth accepting. If there is no memory for the reason either, the present code tries the copy again for each listener, so a later one might see a text that an earlier one missed. The new code tries once, which is what `callOnError` already does for its other errors. Two comments also need mending: the one saying that nothing else takes memory before the listeners are called, since keeping the reason now can, and the opening comment, which says that results are logged although `callOnResults` writes no such line.

A test should make an allocation fail during the judging and then check three things: a recognizer without listeners reports "no memory for the results", two listeners each get exactly one `ErrorUnknown` and no results, and the reason is already readable inside the first `onError`. A second case should fail only one listener's `Recognition` and check that its neighbours still get theirs. It is also worth having a listener release the last reference during both events, with another listener behind it, since that is the rule `deliver` now holds for both.

@@ -1,18 +1,21 @@
 /*
  * Keeps a recognizer's settings, facade, listeners and last error, and delivers its terminal
- * events. Errors and results are logged and their reason stored. Each listener is then called
- * through callGuarded while a strong reference keeps the recognizer alive. Results are judged once
- * and then wrapped for each listener. A shortage of memory for that wrapping turns a result into
- * an error instead of an exception. The getters and addListener take the event lock.
+ * events. Errors are logged and their reason stored. deliver then calls each listener through
+ * callGuarded while a strong reference keeps the recognizer alive. Results are judged once and
+ * then wrapped for each listener. A shortage of memory for the judging ends the session with one
+ * error for all; a shortage for the wrapping turns the result into an error for that listener.
+ * The getters and addListener take the event lock.
  */
 #include "talvox/Recognizer.h"
 
 #include <boost/make_shared.hpp>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/util/EventLock.h"
+#include "core/util/ListenerList.h"
 #include "pal/CallGuarded.h"
 #include "pal/kd_assert.h"
 #include "pal/kd_log.h"
@@ -21,6 +24,9 @@
 namespace Talvox {
 
 namespace {
+
+/** The reason kept when listeners get an error in place of results. */
+constexpr std::string_view NO_MEMORY_FOR_RESULTS = "no memory for the results";
 
 /** What it makes; an empty value when there is no memory. */
 template <typename Make>
@@ -32,6 +38,20 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+/**
+ * Delivers a terminal event: makes `call(RecognizerListener&)` for each live listener. An exception
+ * of one listener is reported, and the others are called.
+ */
+template <typename Call>
+void deliver(Recognizer& recognizer, Util::ListenerList<RecognizerListener>& listeners, Call call) {
+    // A listener may drop the last reference, and those after it are given this recognizer too.
+    // Once this has returned, the recognizer may be gone.
+    const boost::shared_ptr<Recognizer> self = recognizer.weak_from_this().lock();
+    listeners.notify([&call](RecognizerListener& listener) {
+        korvel_pal::callGuarded([&] { call(listener); });
+    });
 }
 
 }  // namespace
@@ -75,11 +95,8 @@
 void Recognizer::callOnError(SpeechError error, std::string_view reason) {
     kdLogFormatMessage("Recognizer error: %d, %s", error.getCode(), error.getErrorString().c_str());
     keepReason(reason);
-    // A listener may drop the last reference, and those after it are given this recognizer too.
-    const boost::shared_ptr<Recognizer> self = weak_from_this().lock();
-    listeners.notify([this, error](RecognizerListener& listener) {
-        korvel_pal::callGuarded([&] { listener.onError(this, error); });
-    });
+    deliver(*this, listeners,
+            [this, error](RecognizerListener& listener) { listener.onError(this, error); });
 }
 
 void Recognizer::keepReason(std::string_view reason) noexcept {
@@ -101,7 +118,8 @@
 void Recognizer::callOnResults(const boost::shared_ptr<const RecognitionResults>& results,
                                const std::string& requestId) {
     boost::shared_ptr<const RecognitionResults> hypotheses = results;
-    // Nothing but this takes memory before the listeners are called.
+    // Judged before any listener is called, so that a shortage of memory here ends the session in
+    // the same way for all of them.
     const std::optional<Recognition::Outcome> outcome = makeOrNothing([&] {
         // A null list trips the assertion and an empty one stands in, which decideOutcome judges
         // OutcomeUncertain.
@@ -113,23 +131,25 @@
         return std::make_optional(
             Recognition::decideOutcome(*hypotheses, *engine->getTalvoxSettings()));
     });
-    const boost::shared_ptr<Recognizer> self = weak_from_this().lock();
-    listeners.notify([&](RecognizerListener& listener) {
-        korvel_pal::callGuarded([&] {
-            // Each listener gets its own Recognition that shares the same hypotheses. If the
-            // outcome is missing or that allocation fails, the listener gets ErrorUnknown with a
-            // stored reason instead.
-            const boost::shared_ptr<Recognition> own = makeOrNothing([&] {
-                return outcome ? boost::make_shared<Recognition>(*outcome, hypotheses, requestId)
-                               : boost::shared_ptr<Recognition>();
-            });
-            if (own) {
-                listener.onResults(this, own);
-            } else {
-                keepReason("no memory for the results");
-                listener.onError(this, SpeechError(SpeechError::ErrorUnknown));
-            }
+    if (!outcome) {
+        // Without an outcome no listener can get results. This is an error of the session, so it is
+        // logged and its reason kept even when no listener is left to hear of it.
+        callOnError(SpeechError::ErrorUnknown, NO_MEMORY_FOR_RESULTS);
+        return;
+    }
+    deliver(*this, listeners, [&](RecognizerListener& listener) {
+        // Each listener gets its own Recognition that shares the same hypotheses. If that
+        // allocation fails, the listener gets ErrorUnknown with a stored reason instead; the next
+        // one is tried afresh.
+        const boost::shared_ptr<Recognition> own = makeOrNothing([&] {
+            return boost::make_shared<Recognition>(*outcome, hypotheses, requestId);
         });
+        if (own) {
+            listener.onResults(this, own);
+        } else {
+            keepReason(NO_MEMORY_FOR_RESULTS);
+            listener.onError(this, SpeechError(SpeechError::ErrorUnknown));
+        }
     });
 }
 
